CreateActCtxW takes a processor architecture in wProcessorArchitecture, marked valid by ACTCTX_FLAG_PROCESSOR_ARCHITECTURE_VALID, but ignores both. A caller that asks for ARM64 still gets a context from a manifest whose own identity says amd64, and so never learns that it has the wrong library.

When the flag is set, a manifest whose own assemblyIdentity names a different architecture should be refused with ERROR_SXS_CANT_GEN_ACTCTX. A manifest that names no architecture, or "*", should still be accepted. An architecture code that we do not recognise should fail with ERROR_INVALID_PARAMETER. Requests without the flag must behave as they do today.

CreateActCtxW finds the manifest resource and hands its bytes and size to IsAssemblyManifest. That function parses the XML, compares the root element's local name with "assembly" and returns the answer. Nothing from the request reaches it, so it cannot tell whether the manifest suits what the caller asked for.

The request record does carry such a wish. ACTCTX_FLAG_PROCESSOR_ARCHITECTURE_VALID says that wProcessorArchitecture is filled in, and the platform's header declares both. A flag that is accepted and then has no effect is worse than one that is refused, because the caller believes that a check has taken place. The need is therefore to compare the stated architecture with the one that the manifest gives for itself.

Take a request with the flag set and wProcessorArchitecture equal to 12, which is ARM64, for a manifest whose root is assembly and whose assemblyIdentity has processorArchitecture="amd64". Under the present lines the root name matches, IsAssemblyManifest returns true and the call goes on to create a context. Under the new lines 12 becomes the name "arm64", which differs from "amd64". The function returns false and the caller gets INVALID_HANDLE_VALUE with ERROR_SXS_CANT_GEN_ACTCTX. With code 9 and processorArchitecture="AMD64" the names match and the manifest is accepted, as it is now.

The request holds a number and the manifest holds a word, so I need a mapping between them. A small table in the anonymous namespace is enough: 0 is x86, 5 is arm, 6 is ia64, 9 is amd64 and 12 is arm64. I write the codes as plain numbers beside their names instead of introducing PROCESSOR_ARCHITECTURE macros here. Another platform header may define those macros, and public constants belong in a header anyway. The comparison ignores case, because manifests are written by hand and spell the same architecture both ways.

A code outside the table, such as 77, needs a decision. I could treat it as no wish at all, but that would bring back the silent acceptance that I am trying to end. I could also let it fail as a mismatch, but then a manifest without an architecture would pass and one with an architecture would not, for a request that is wrong in itself. ERROR_INVALID_PARAMETER describes the fault best, and the lines just above already use that error for a bad request. I make this check before the DataModule is declared, so a request that cannot succeed does not load a library first.

Which identity to read matters more than it seems. A manifest can hold several assemblyIdentity elements: one directly under the root for the assembly itself, and others inside its dependencies. The common controls dependency, for instance, often carries processorArchitecture="*" or a fixed architecture of its own. If I searched the whole tree, a dependency could decide the result for the assembly. I therefore look only at the direct children of the root and stop at the first assemblyIdentity element. Checking the node type as well as the name keeps text and comments between the elements out of the comparison.

Some manifests have no identity of their own, or one without a processorArchitecture attribute. They make no claim that could contradict the caller, so I accept them. The value "*" means any architecture and is accepted too. Any other value must equal the requested name. That includes "msil", which has no code in the table and so is refused when the caller insists on a particular processor. I think that is right for a caller that asks for native code, and a caller that does not mind can leave the flag out.

I keep the answer inside IsAssemblyManifest instead of adding a second function that parses the resource again. The document is already in memory there, and the function releases it in one place. The architecture becomes a third argument, and null means that the caller stated none. With null the result is the root name comparison alone, so requests without the flag get the same answer from this function as before. The new check runs before xmlFreeDoc, because it walks nodes that belong to the document.

There is one ownership detail. xmlGetNoNsProp returns a copy of the attribute value, which has to be freed with xmlFree. I work out the boolean first, free the copy and then return, and nothing between those steps can throw. I include libxml/tree.h and libxml/xmlmemory.h directly, since the code now uses node fields and xmlFree itself. A one-line XmlText helper holds the cast from char to xmlChar, which would otherwise be repeated for each name.

A mismatch and a manifest that is not an assembly share ERROR_SXS_CANT_GEN_ACTCTX. A separate code would tell a caller more, but the meaning is the same: no context can be generated from this manifest for this request. The existing failure branch after the call already sets that error, so the call site only has to pass the architecture on. The comment on the function and the one at the top of the file have to mention the new check, because the function now tests more than the root element.

As for callers, the display and fax UI code creates contexts through this function. It probably sets only the module and resource name flags, but that still has to be checked. A caller that does set the architecture flag with a wrong or uninitialised field would start to fail, and that is the behaviour being asked for.

Tests should pin down a matching architecture, one that differs only in case, a mismatch with its last error, "*", an identity without the attribute, and a manifest with no identity at all. One case should place a different architecture only inside a dependency and expect success. Another should pass code 77 with the flag and expect ERROR_INVALID_PARAMETER. The last should pass the same field value without the flag and expect a context, which shows that the field is read only when it is marked valid.

@@ -1,9 +1,13 @@
 // Activation contexts from manifest resources: checked, counted and pushed
 // per thread; what the manifest asks for is not acted on (the one set of
-// common controls serves every context).
+// common controls serves every context). Of the identity that the manifest
+// gives its own assembly, the processor architecture is checked when the
+// caller states one.
 #include "win/actctx.h"
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -45,8 +49,51 @@
 // thread that activated.
 thread_local ULONG_PTR t_nextCookie = 1;
 
-// True for a well-formed manifest whose root element is "assembly".
-bool IsAssemblyManifest(const void* data, DWORD size)
+// The processor architectures a caller can state in wProcessorArchitecture, each with the name
+// that manifests use for it.
+struct Architecture {
+    USHORT code;
+    const char* name;
+};
+constexpr Architecture kArchitectures[] = {
+    {0, "x86"},
+    {5, "arm"},
+    {6, "ia64"},
+    {9, "amd64"},
+    {12, "arm64"},
+};
+
+// The manifest name of an architecture code; null for a code that is not in the table.
+const char* ArchitectureName(USHORT code)
+{
+    for (const Architecture& known : kArchitectures)
+        if (known.code == code) return known.name;
+    return nullptr;
+}
+
+const xmlChar* XmlText(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
+
+// True when the assembly's own identity names this architecture, names any ("*") or names none.
+// Only direct children of the root are looked at: the identities further down belong to the
+// assemblies it depends on.
+bool FitsArchitecture(const xmlNode* root, const char* architecture)
+{
+    for (const xmlNode* child = root->children; child != nullptr; child = child->next) {
+        if (child->type != XML_ELEMENT_NODE || xmlStrcmp(child->name, XmlText("assemblyIdentity")) != 0) continue;
+        xmlChar* stated = xmlGetNoNsProp(child, XmlText("processorArchitecture"));
+        if (stated == nullptr) return true;
+        // Manifests write the names in either case ("amd64", "AMD64").
+        const bool fits =
+            xmlStrcmp(stated, XmlText("*")) == 0 || xmlStrcasecmp(stated, XmlText(architecture)) == 0;
+        xmlFree(stated);
+        return fits;
+    }
+    return true;
+}
+
+// True for a well-formed manifest whose root element is "assembly" and which fits the
+// architecture; a null architecture is not compared.
+bool IsAssemblyManifest(const void* data, DWORD size, const char* architecture)
 {
     if (data == nullptr || size == 0) return false;
     xmlDocPtr document = xmlReadMemory(static_cast<const char*>(data), static_cast<int>(size), "manifest.xml",
@@ -55,9 +102,10 @@
     const xmlNode* root = xmlDocGetRootElement(document);
     // The parser keeps a namespace prefix apart from the name, so only the local name is compared
     // and the namespace is not checked.
-    const bool assembly = root != nullptr && xmlStrcmp(root->name, reinterpret_cast<const xmlChar*>("assembly")) == 0;
+    const bool assembly = root != nullptr && xmlStrcmp(root->name, XmlText("assembly")) == 0;
+    const bool fits = assembly && (architecture == nullptr || FitsArchitecture(root, architecture));
     xmlFreeDoc(document);
-    return assembly;
+    return fits;
 }
 
 // A library loaded as data for the call.
@@ -92,6 +140,16 @@
         if (pActCtx == nullptr || pActCtx->cbSize < offsetof(ACTCTXW, hModule) + sizeof(HMODULE)) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return INVALID_HANDLE_VALUE;
+        }
+        // Stays null when the caller states no architecture. An unknown code is refused here,
+        // before any library is loaded for the call.
+        const char* architecture = nullptr;
+        if (pActCtx->dwFlags & ACTCTX_FLAG_PROCESSOR_ARCHITECTURE_VALID) {
+            architecture = ArchitectureName(pActCtx->wProcessorArchitecture);
+            if (architecture == nullptr) {
+                SetLastError(ERROR_INVALID_PARAMETER);
+                return INVALID_HANDLE_VALUE;
+            }
         }
         // Declared ahead of the resource lookups so the library stays loaded while its manifest is
         // parsed. The context keeps nothing from the module, which can therefore go on return.
@@ -118,7 +176,8 @@
             return INVALID_HANDLE_VALUE;
         }
         HGLOBAL data = LoadResource(module, found);
-        if (!IsAssemblyManifest(LockResource(data), SizeofResource(module, found))) {
+        // A manifest for another architecture fails like one that is no assembly manifest.
+        if (!IsAssemblyManifest(LockResource(data), SizeofResource(module, found), architecture)) {
             SetLastError(ERROR_SXS_CANT_GEN_ACTCTX);
             return INVALID_HANDLE_VALUE;
         }
